disp_flags_changed reports only changes to the item flags. If a draw mode, the drill mark, polygon fill, pin mark or filled pads setting changes after a draw, it still returns 0, so the screen can stay stale. It should report those changes too.

disp_flags_drawn copies the three bytes of disp_flags into flags_drawn, and disp_flags_changed compares those bytes with the current ones. Nothing else takes part in the comparison. However, draw_modes, drill_mark_setting, poly_fill_style, pin_mark_style and filled_pads also decide how a redraw looks. The redraw code repaints when disp_flags_changed returns nonzero or disp_redraw_requested is set. At that check, a changed drawing setting therefore reaches the screen only if an item flag has changed too or whoever changed it also remembers to set disp_redraw_requested.

The drawing settings are plain globals that the option pages write directly, so there is no setter in which a change could be noted. Setting disp_redraw_requested in draw_modes_from_text would cover only the modes, and would ask for a redraw even when the text changes nothing. Remembering the values at the last draw, as is already done for the flags, needs no cooperation from the writers. I keep them in a small struct beside flags_drawn, fill it in disp_flags_drawn and compare it in disp_flags_changed. Both functions keep their signatures, so the callers need no change, and a difference in the flags alone still gives 1.

Suppose a draw is recorded with poly_fill_style at 1 and the option page then sets it to 3. The present memcmp finds equal flag bytes and returns 0, whereas the new comparison returns 1. If the style goes back to 1 before the check, the result is 0 again, because only the values count. Likewise, draw_modes going from 0 to 1 after a recorded draw gives 0 today and 1 afterwards.

The remembered settings must start at the same values as the globals, which are 0 for the modes and 1 for the other four. Otherwise an untouched state would count as changed. disp_state_reset has to restore them as well: after a draw recorded with poly_fill_style at 3, a reset puts the global back to 1, and a leftover 3 would make disp_flags_changed return 1. A test should change each of the five values in turn after disp_flags_drawn, expect 1, and expect 0 once the value is restored or the draw is recorded again. It should also check for 0 right after a reset that follows a draw with unusual settings.

@@ -32,6 +32,16 @@
 // The flags as of the last disp_flags_drawn, which disp_flags_changed compares with the current
 // ones.
 uint8_t flags_drawn[3];
+// The draw modes and drawing settings as of the same call. They start at the values of the
+// globals, so an untouched state does not count as changed.
+struct draw_settings {
+  uint32_t modes = 0;
+  int drill_mark = 1;
+  int poly_fill = 1;
+  int pin_mark = 1;
+  int pads = 1;
+};
+draw_settings settings_drawn;
 int client_w = 640, client_h = 350;
 
 // Indexed by item number, so the order is fixed. Items 12 and 13 have no name, and disp_flag_name
@@ -94,9 +104,18 @@
 // By position, the component value (4) starts off and WYSIWYG text (16) on.
 void disp_flags_default() { disp_flags_from_text("++++-++------+--+--"); }
 
-void disp_flags_drawn() { std::memcpy(flags_drawn, disp_flags, sizeof flags_drawn); }
-
-int disp_flags_changed() { return std::memcmp(flags_drawn, disp_flags, sizeof flags_drawn) != 0; }
+void disp_flags_drawn() {
+  std::memcpy(flags_drawn, disp_flags, sizeof flags_drawn);
+  settings_drawn = {draw_modes, drill_mark_setting, poly_fill_style, pin_mark_style, filled_pads};
+}
+
+// The option pages write the drawing settings directly, so they are compared here by value.
+int disp_flags_changed() {
+  const draw_settings& s = settings_drawn;
+  return std::memcmp(flags_drawn, disp_flags, sizeof flags_drawn) != 0 || s.modes != draw_modes ||
+         s.drill_mark != drill_mark_setting || s.poly_fill != poly_fill_style ||
+         s.pin_mark != pin_mark_style || s.pads != filled_pads;
+}
 
 const char* draw_mode_name(int item) {
   return item >= 0 && item < DM_ITEMS ? mode_names[item] : nullptr;
@@ -169,6 +188,7 @@
 void disp_state_reset() {
   disp_flags[0] = disp_flags[1] = disp_flags[2] = 0;
   std::memset(flags_drawn, 0, sizeof flags_drawn);
+  settings_drawn = draw_settings{};
   disp_redraw_requested = 0;
   draw_modes = 0;
   drill_mark_setting = 1;
